The control totals window test covers only two of the four combinations of direction and check box: to new lei with totals, and back without them. Nothing checks that a conversion to new lei still changes the amounts when the user turns totals off, or that going back with totals on shows the page with matching restored sums. The existing "no page" checks would also pass if no report window appeared. Please cover both missing combinations, and make every run in this test confirm that its report lists both fields, converted without errors.

The test drives the toolbar command twice: once to new lei with the totals box on, and once back to old lei with it off. The box and the direction are independent, so there are four combinations, and these runs cover two. The missing ones matter to a user: switching totals off must not affect the conversion to new lei, and going back with totals on is the case where the report can say that the old amounts were restored.

There is also a weakness in the run that is already covered. Seen starts with pageShown false and with an empty list of lines. After the run back, the test expects exactly those values, and they are also what it gets if the handler never meets a frmConvertEnd. The check on the amount of row 1 proves that the database was changed back, but it says nothing about whether a report window came.

To close that gap, the handler has to record something that only a report can supply. I take the rows of report->log(), which hold the data source, table, field and error text of each attempted field. Each row becomes one string in a new fields list, joined in the same style as the totals lines. A successful Suma reads "Firma|Plati|Suma|", with nothing after the last bar, and a failed one carries its error there, so a mismatch explains itself.

I considered a plain counter of report windows or a boolean flag. The fields list makes both unnecessary: without a report it is empty, and with two reports it holds the fields twice, because the handler appends. Comparing it with the two expected strings therefore checks the window, the order, the field names and the absence of errors at once.

As an example, suppose the run back ends without a report window. Under the present checks pageShown is false and lines is empty, so both expectations about the page pass. With the new check, fields is an empty list while bothConverted holds "Firma|Plati|Suma|" and "Firma|Plati|Cant|", so the comparison fails. When the report does come, the list has those two entries and the page checks finally mean what they say.

For the run to new lei with the box off, the absence of the page is only half of the matter; the other half is that the amounts in Plati are converted. Row 1 has a Suma of 14949.50, which is 1.494950 in new lei and is kept as 1.49 in a column with two decimals. Its Cant of 15000 is 1.5, which an integer column keeps as 2. These values agree with the new sums of 2.49 and 2 that the run with totals already expects. I compare them with EXPECT_DOUBLE_EQ, so the check does not depend on how the stored real number is written as text.

For the run back with totals on, the page should have four lines: one for each field, one for the source Firma and one for the whole run. I compare the first four cells of each line, which are the three names and the row count: 3 for Suma, 2 for Cant because one value is NULL, and 5 for both totals. I do not pin the remaining cells as text, since the exact columns and remark for this direction still have to be checked, and a guessed wording would make a poor expectation.

The sums themselves come from the FieldTotals entries of the same log, kept in a second new list. There the old sums should be "24949.50" for Suma and "14993" for Cant, the same texts as on the way to new lei, because they come from the recovery columns. For each field I also expect the direction to be back, the totals to be available, and restoredMatches to be true. That last flag is the database's own comparison of the restored sum with the old sum, so it is a stronger statement than any cell text.

Three tests now need the same project and the same Plati table. Copying the setup three times would invite the copies to drift apart, so I move it into a fixture class named ControlTotalsWindow, which keeps the suite name as it is. The existing test becomes a TEST_F and still uses project and user under the same names, so its expectations stay as written.

One detail of the move needs care. Today QSettings::setPath is called before the ProjectFixture is constructed, but members of a fixture class are constructed before SetUp runs. Calling setPath in SetUp would reverse that order, and anything that reads or writes user settings while the project opens would then reach the real ones. A small TemporarySettings member, declared first, redirects the path in its constructor and preserves the order. The ASSERT_TRUE on project.ok() fits in SetUp, where a fatal failure also keeps the test body from running.

I could have chained all the runs in one long test instead. I prefer separate tests, because a failure in one direction then does not blur the other, and each starts from the untouched amounts. It also lets a run with the box off be the last one in its test. Whether the window remembers that choice for the next run still has to be checked, and these tests should not depend on the answer.

The handler's comment needs mending, since it says that only the visibility of the totals page is read, and the log is now read as well. The list of totals is still read whether or not its page shows, so that part of the comment stays true. ControlTotals.h is included directly, because the test now names conversion::FieldTotals itself. Nothing in the program changes; only what this test looks at grows.

@@ -1,5 +1,6 @@
 // The control totals through the toolbar command: the confirmation's check
 // box decides whether the report window gets its page of totals.
+#include "conversion/ControlTotals.h"
 #include "conversion/ConversionCommand.h"
 #include "conversion/frmConvertEnd.h"
 #include "conversion/frmConvertStart.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-// What the report window showed on its page of totals.
+// What the report window told of the run, and showed on its page of totals.
 struct Seen {
+    // The fields the run tried, "source|table|field|error"; empty when no report window came.
+    QStringList fields;
     // Whether tab 1, the page of totals, was visible.
     bool pageShown = false;
     QStringList lines; // the cells of each row, joined by "|"
     // Text of each column header of the totals list.
     QStringList headers;
+    // The totals of each field, in report order.
+    QList<conversion::FieldTotals> totals;
 };
 
 // Drives the toolbar command through its modal windows by installing a modal handler. On the
@@ -48,8 +53,13 @@
             return dialog.exec();
         }
         if (auto *report = qobject_cast<frmConvertEnd *>(&dialog)) {
-            // Only the visibility of the totals page is read; its rows are read from totalsList
-            // whether or not it shows.
+            for (const auto &row : report->log().rows())
+                seen.fields.append(QStringList{row.dataSource, row.tableName, row.fieldName, row.error}.join(
+                    QLatin1Char('|')));
+            for (const auto &entry : report->log().fieldTotals())
+                seen.totals.append(entry.second);
+            // Of the totals page itself only the visibility is read; its rows are read from
+            // totalsList whether or not it shows.
             seen.pageShown = report->tabs()->isTabVisible(1);
             QTreeWidget *list = report->totalsList();
             for (int c = 0; c < list->columnCount(); ++c)
@@ -74,24 +84,39 @@
     return seen;
 }
 
+// User-scope settings written during a test go to a temporary folder.
+struct TemporarySettings {
+    TemporarySettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path()); }
+    QTemporaryDir dir;
+};
+
+// A project with one data source, whose table Plati has two fields to convert.
+class ControlTotalsWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(project.ok());
+        user.exec({QStringLiteral("CREATE TABLE Plati (Id INTEGER PRIMARY KEY, Suma DECIMAL(18,2), Cant INTEGER)"),
+                   QStringLiteral("INSERT INTO Plati VALUES (1, 14949.50, 15000), (2, 5000, NULL), (3, 5000, -7)")});
+        const int table = project.addTable(project.addConn(6, QStringLiteral("Firma"), user.connString()),
+                                           QStringLiteral("Plati"));
+        project.addField(table, QStringLiteral("Suma"));
+        project.addField(table, QStringLiteral("Cant"));
+    }
+
+    TemporarySettings settings; // first: in force before the project opens
+    testsupport::ProjectFixture project;
+    convtest::SqliteUserDb user;
+    // Seen::fields of one report whose fields were both converted without an error.
+    const QStringList bothConverted{"Firma|Plati|Suma|", "Firma|Plati|Cant|"};
+};
+
 } // namespace
 
-TEST(ControlTotalsWindow, CheckBoxGivesTheReportItsPageOfTotalsOrNone)
+TEST_F(ControlTotalsWindow, CheckBoxGivesTheReportItsPageOfTotalsOrNone)
 {
-    QTemporaryDir settings;
-    // User-scope settings written during the run go to a temporary folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    testsupport::ProjectFixture project;
-    ASSERT_TRUE(project.ok());
-    convtest::SqliteUserDb user;
-    user.exec({QStringLiteral("CREATE TABLE Plati (Id INTEGER PRIMARY KEY, Suma DECIMAL(18,2), Cant INTEGER)"),
-               QStringLiteral("INSERT INTO Plati VALUES (1, 14949.50, 15000), (2, 5000, NULL), (3, 5000, -7)")});
-    const int table = project.addTable(project.addConn(6, QStringLiteral("Firma"), user.connString()),
-                                       QStringLiteral("Plati"));
-    project.addField(table, QStringLiteral("Suma"));
-    project.addField(table, QStringLiteral("Cant"));
-
     Seen seen = runThroughTheWindows(project, true, true);
+    EXPECT_EQ(seen.fields, bothConverted);
     EXPECT_TRUE(seen.pageShown);
     EXPECT_EQ(seen.headers.mid(3, 5), (QStringList{"Inregistrari", "Suma lei vechi", "Suma lei noi", "Suma asteptata",
                                                    "Diferenta rotunjire"}));
@@ -105,8 +130,44 @@
 
     // Back, without totals: the page is not there.
     seen = runThroughTheWindows(project, false, false);
+    EXPECT_EQ(seen.fields, bothConverted) << "the report came, only without the page";
     EXPECT_FALSE(seen.pageShown);
     EXPECT_TRUE(seen.lines.isEmpty());
     // Going back restores row 1's amount; SQLite returns it as 14949.5.
     EXPECT_EQ(user.scalar(QStringLiteral("SELECT Suma FROM Plati WHERE Id = 1")).toString(), QStringLiteral("14949.5"));
 }
+
+TEST_F(ControlTotalsWindow, AmountsAreConvertedWithTheBoxOff)
+{
+    const Seen seen = runThroughTheWindows(project, true, false);
+    EXPECT_EQ(seen.fields, bothConverted);
+    EXPECT_FALSE(seen.pageShown);
+    EXPECT_TRUE(seen.lines.isEmpty());
+    EXPECT_TRUE(seen.totals.isEmpty());
+    // 14949.50 old lei are 1.494950, kept as 1.49; 15000 are 1.5, kept as 2 in a whole column.
+    EXPECT_DOUBLE_EQ(user.scalar(QStringLiteral("SELECT Suma FROM Plati WHERE Id = 1")).toDouble(), 1.49);
+    EXPECT_DOUBLE_EQ(user.scalar(QStringLiteral("SELECT Cant FROM Plati WHERE Id = 1")).toDouble(), 2.0);
+}
+
+TEST_F(ControlTotalsWindow, GoingBackShowsTheTotalsOfTheRestoredAmounts)
+{
+    Seen seen = runThroughTheWindows(project, true, true);
+    EXPECT_EQ(seen.fields, bothConverted);
+
+    seen = runThroughTheWindows(project, false, true);
+    EXPECT_EQ(seen.fields, bothConverted);
+    EXPECT_TRUE(seen.pageShown);
+    QStringList counts; // the names and the row count of each line
+    for (const QString &line : seen.lines)
+        counts.append(line.section(QLatin1Char('|'), 0, 3));
+    EXPECT_EQ(counts, (QStringList{"Firma|Plati|Suma|3", "Firma|Plati|Cant|2", "Firma|||5", "Total|||5"}));
+    // The old sums are those of the way to new lei, and the restored amounts add up to them.
+    ASSERT_EQ(seen.totals.size(), 2);
+    EXPECT_EQ(seen.totals.at(0).oldSum, QStringLiteral("24949.50"));
+    EXPECT_EQ(seen.totals.at(1).oldSum, QStringLiteral("14993"));
+    for (const conversion::FieldTotals &field : seen.totals) {
+        EXPECT_FALSE(field.toLeiNoi);
+        EXPECT_TRUE(field.available()) << field.unavailable.toStdString();
+        EXPECT_TRUE(field.restoredMatches);
+    }
+}
